The simulation kernels are compared with the direct double-precision evaluation at one set of optics only: 300 kV, Cs 2.7 mm, amplitude contrast 0.07, and always with positive defocus. The half spectrum is also compared at a single pixel size. A kernel that mishandled overfocus, another voltage, a zero Cs or a pure amplitude contrast could still pass. The half-spectrum and profile kernels should be held to the direct evaluation in those situations too, and the half spectrum at a second pixel size. The multi-defocus profiles should include an overfocused row. Existing checks and tolerances must stay as strict as they are.

The direct evaluation is the strongest check on the simulation kernels, because it computes the CTF in double precision and independently of the kernels. Its reach is narrow, though. `sampling_of` always builds its optics from `kOptics`, which is 300 kV, Cs 2.7 mm, amplitude contrast 0.07, 20 degrees of phase shift and a B-factor of 100. `reference_half` reads the same constant, together with `kApix`, `kResL` and `kResH`. Neither function can express any other optics, so the tests that rely on them cannot either.

The defocus values are equally one-sided. The half-spectrum test uses U = 18000 and V = 23000, and the multi-defocus test uses 8000, 15000 and 30000. The program's records define positive defocus as underfocus, so a negative value is a legitimate overfocus. In that regime the defocus term and the Cs term of gamma have the same sign, whereas in underfocus they oppose each other. None of these comparisons reaches that regime.

A concrete sample shows what this can hide. Take defocus -9000 Angstrom with `kOptics` at s = 1/16. The defocus term is about -2.174 rad and the Cs term about -0.005, while the phase shift and asin(0.07) add about 0.419. The total phase is about -1.760, whose sine has magnitude 0.982. If a kernel lost the sign of the defocus, the phase would be about 2.588 and the magnitude about 0.525. The present values are all positive, so they give the same result with or without that mistake.

The pixel size has a similar blind spot in the half-spectrum comparison. With `kApix` the frequency is s = r / 16, so the pixel at r = 1 sits at 0.0625. A kernel that ignored `apix` would produce exactly the same number. At pixel size 2 the same pixel belongs at 1/32, or 0.03125, and the mistake would change both the phase and the band membership. One case with a different pixel size is enough to expose it.

I want a small table of settings that both the half-spectrum and the profile kernels run through. Each entry carries a name, the optics with P and B, the values U, V and A, the pixel size and the band. The first entry repeats today's half-spectrum setting, so nothing checked now is lost. The others are overfocus, 200 kV with Cs, P and B all zero, an amplitude contrast of 1, and pixel size 2. Each one moves the kernels into a part of the formula that the first does not reach.

The choice of band needs care, because `expect_matches` also demands that exact zeros fall on the same elements. The kernels decide membership in single precision and the reference decides it in double, so an edge that rounds differently would fail for no good reason. I therefore keep [16, 4] Angstrom at pixel size 1 and use [32, 8] at pixel size 2. Both bands cover 1 <= r <= 4 on the half spectrum, and their edges are powers of two, which both precisions represent exactly.

The same bands work on a profile of 17 samples. There the frequency is i / (32 apix), so the edges fall on i = 2 and i = 8 in every entry, again exactly. One table can therefore serve both geometries. In the new profile test I write those two indices as the loop limits rather than deriving them from the band. The expected zeros then come from a hand-worked range and not from a second copy of the band comparison.

The body of the half-spectrum test is already what I want to run for each setting: three kernels, with explicit checks on chosen pixels after the first. I turn it into a helper that takes one table entry, and the test calls it in a loop. The pixel checks at r = 1, r = 4 and r = sqrt(17) hold for every entry because every band covers the same radii. The comment beside them quotes s = 1/16 and s = 1/4, which is wrong at pixel size 2, so it has to speak of radii alone.

The alternative is to leave that test alone and write a second one for the new settings. That would repeat all three kernel calls and the construction of the measured spectrum, and the two copies could drift apart. A loop has its own drawback, since a failure reports only an element index. `SCOPED_TRACE` with the name of the entry solves that, because every failure message then says which setting was running.

The phase kernel needs an expected value as well. Today the profile test writes out the wavelength and the unwrapped phase again, with 300000 V and 2.7e7 as literals, although `reference_ctf` already computes the same expression inside its sine. Using those literals for other optics would be wrong. I separate the unwrapped phase into `reference_phase` and let `reference_ctf` be its sine. For `kOptics` both forms describe the same quantity, so the relative tolerance of 1e-5 in the existing test keeps its meaning.

That relative tolerance does not carry over to overfocus. The unwrapped phase is negative there, so `1e-5 * unwrapped` would be a negative tolerance and could never be satisfied. The new profile test uses an absolute 1e-4 through `expect_matches`. The largest phases in the table are around 70 rad, where the single-precision wavelength and the final rounding should contribute a few times 1e-5 at most. The limit is therefore safe without being loose.

For the half-spectrum kernels I keep 2e-4, and 4e-4 for the product with the measured values. The extra settings do not push gamma beyond what the first entry already reaches: at s = 1/4 its V of 23000 gives close to 90 rad, while 15000 at 200 kV gives about 74. Zero Cs and zero B only remove terms. With an amplitude contrast of 1 the factor sqrt(1 - w^2) becomes zero and the CTF reduces to cos(gamma), which the reference obtains from asin(1).

`sampling_of` is also called by the two existing profile tests with a pixel size and two band limits. I add the optics as a last parameter that defaults to `kOptics`, so those calls keep their meaning. `reference_half` instead takes a whole table entry, since its calls sit inside the half-spectrum check and every one of them has to follow the entry anyway. Passing U, V, A, the pixel size, the band and the optics separately would make those calls hard to read.

The multi-defocus kernel receives its defocus from a device array, so the sign deserves a check there too. I append -12000 as a fourth row and raise `m` to 4. The three existing rows stay in place, and the new one goes through the same comparison at 1e-4. Together these tests should pin down that sign, voltage, Cs and amplitude contrast reach the kernels correctly, and that the half spectrum follows the pixel size.

@@ -17,8 +17,8 @@
   double kV, Cs, ac, P, B;
 };
 
-// The CTF with envelope written as sin(chi + asin w), all in double precision.
-double reference_ctf(const ReferenceOptics& o, double Z, double s) {
+// The unwrapped phase chi + asin w in radians, all in double precision.
+double reference_phase(const ReferenceOptics& o, double Z, double s) {
   // The voltage is in kilovolts, so it is scaled to volts; the relativistic wavelength comes out
   // in Angstrom, 0.019687 at 300 kV as the test below checks.
   const double volts = 1000.0 * o.kV;
@@ -27,9 +27,12 @@
   // are in radians for Z in Angstrom and s in 1/Angstrom.
   const double gamma = M_PI * lambda * Z * s * s - M_PI / 2 * o.Cs * 1e7 * std::pow(lambda, 3) * std::pow(s, 4);
   // The phase shift P is in degrees and becomes radians here; the amplitude contrast enters as
-  // asin(ac), so ac = 0 leaves sin(gamma) and ac = 1 gives cos(gamma).
-  return std::sin(gamma + o.P * M_PI / 180.0 + std::asin(o.ac));
-}
+  // asin(ac), so ac = 0 adds nothing and ac = 1 adds a quarter turn.
+  return gamma + o.P * M_PI / 180.0 + std::asin(o.ac);
+}
+
+// The CTF is the sine of that phase: without P, ac = 0 gives sin(gamma) and ac = 1 gives cos(gamma).
+double reference_ctf(const ReferenceOptics& o, double Z, double s) { return std::sin(reference_phase(o, Z, s)); }
 
 // At B = 100 and s = 0.2 the exponent is -100 * 0.04 / 4 = -1, the value checked against exp(-1)
 // below.
@@ -202,30 +205,50 @@
 // square Angstrom.
 const ReferenceOptics kOptics = {300.0, 2.7, 0.07, 20.0, 100.0};
 
-// kOptics as the kernels take them, at pixel size apix, with its envelope and the band.
-CtfSampling sampling_of(float apix, float resL, float resH) {
-  const Optics optics = make_optics(kOptics.kV, kOptics.Cs, kOptics.ac, apix);
-  return CtfSampling{optics, static_cast<float>(kOptics.B), RESO{resL, resH}};
-}
+// The optics o as the kernels take them, at pixel size apix, with their envelope and the band.
+CtfSampling sampling_of(float apix, float resL, float resH, const ReferenceOptics& o = kOptics) {
+  const Optics optics = make_optics(o.kV, o.Cs, o.ac, apix);
+  return CtfSampling{optics, static_cast<float>(o.B), RESO{resL, resH}};
+}
+
+// One setting of the simulation kernels: the optics with P and B, the defocus values and the
+// astigmatism angle, the pixel size and the band.
+struct SimulationCase {
+  const char* name;
+  ReferenceOptics optics;
+  float U, V, A;
+  float apix;
+  RESO band;
+};
+
+// Every band covers 1 <= r <= 4 pixels of the half spectrum. Its ends are powers of two, so single
+// and double precision agree on which elements lie inside.
+const SimulationCase kCases[] = {
+    {"underfocus", kOptics, 18000, 23000, 30, kApix, {kResL, kResH}},
+    {"overfocus", kOptics, -9000, -12000, 65, kApix, {kResL, kResH}},
+    {"200 kV, no Cs, P or B", {200.0, 0.0, 0.1, 0.0, 0.0}, 12000, 15000, -40, kApix, {kResL, kResH}},
+    {"amplitude contrast 1", {300.0, 2.7, 1.0, 0.0, 100.0}, 18000, 23000, 30, kApix, {kResL, kResH}},
+    {"pixel size 2", kOptics, 18000, 23000, 30, 2.0f, {32.0f, 8.0f}},
+};
 
 // Builds the expected kNh x kNy half spectrum in double precision: |CTF| or CTF squared, times the
 // envelope, and exactly zero outside the band.
-std::vector<double> reference_half(double U, double V, double A, bool squared) {
+std::vector<double> reference_half(const SimulationCase& c, bool squared) {
   std::vector<double> out(kNh * kNy, 0.0);
   for (int y = 0; y < kNy; ++y)
     for (int x = 0; x < kNh; ++x) {
-      // The centre row is kNy / 2, and 2 * (kNh - 1) * kApix is the full box in Angstrom, so s = r
-      // / 16.
-      const double dy = y - kNy / 2, s = std::hypot(x, dy) / (2.0 * (kNh - 1) * kApix);
+      // The centre row is kNy / 2, and 2 * (kNh - 1) * apix is the full box in Angstrom, so s = r
+      // / (16 * apix).
+      const double dy = y - kNy / 2, s = std::hypot(x, dy) / (2.0 * (kNh - 1) * c.apix);
       // Both band ends are inclusive; pixels outside keep the zero they started with.
-      if (s < 1.0 / kResL || s > 1.0 / kResH) continue;
+      if (s < 1.0 / c.band.low || s > 1.0 / c.band.high) continue;
       // phi is the pixel direction measured from the astigmatism angle, which gives the effective
       // defocus on the next line.
-      const double phi = std::atan2(dy, x) - A * M_PI / 180.0;
-      const double Z = U * std::cos(phi) * std::cos(phi) + V * std::sin(phi) * std::sin(phi);
-      const double ctf = reference_ctf(kOptics, Z, s);
+      const double phi = std::atan2(dy, x) - c.A * M_PI / 180.0;
+      const double Z = c.U * std::cos(phi) * std::cos(phi) + c.V * std::sin(phi) * std::sin(phi);
+      const double ctf = reference_ctf(c.optics, Z, s);
       // The envelope multiplies the squared CTF once, not squared itself.
-      out[y * kNh + x] = (squared ? ctf * ctf : std::fabs(ctf)) * reference_envelope(kOptics, s);
+      out[y * kNh + x] = (squared ? ctf * ctf : std::fabs(ctf)) * reference_envelope(c.optics, s);
     }
   return out;
 }
@@ -240,17 +263,17 @@
   }
 }
 
-TEST(CtfSimulate, HalfSpectrumKernelsMatchDirectEvaluation) {
-  const float U = 18000, V = 23000, A = 30;
+// Compares the three half-spectrum kernels with the direct evaluation in one setting.
+void check_half_spectrum_kernels(const SimulationCase& c) {
   const size_t size = kNh * kNy;
   DeviceBuffer<float> out(size);
-  const CtfSampling sampling = sampling_of(kApix, kResL, kResH);
-  const CtfModel model{U, V, A, static_cast<float>(kOptics.P)};
+  const CtfSampling sampling = sampling_of(c.apix, c.band.low, c.band.high, c.optics);
+  const CtfModel model{c.U, c.V, c.A, static_cast<float>(c.optics.P)};
   hcuda_ctf_mod_simulate_2d_half(out.get(), kNh, kNy, sampling, model);
   const std::vector<float> mod = host_copy_of(out);
   // 2e-4 allows for the float evaluation against the double reference.
-  expect_matches(mod, reference_half(U, V, A, false), 2e-4);
-  // Both band ends are inclusive: r = 1 (s = 1/16) and r = 4 (s = 1/4); r = sqrt(17) is outside.
+  expect_matches(mod, reference_half(c, false), 2e-4);
+  // Both band ends are inclusive: r = 1 and r = 4 are inside in every case; r = sqrt(17) is outside.
   EXPECT_NE(mod[8 * kNh + 1], 0.0f);
   EXPECT_NE(mod[8 * kNh + 4], 0.0f);
   // (0, 12) is 4 rows above the centre, r = 4 and in the band; (1, 12) has r = sqrt(17) and lies
@@ -260,7 +283,7 @@
   EXPECT_EQ(mod[8 * kNh + 0], 0.0f) << "zero frequency";
 
   hcuda_ctf_modsquare_simulate_2d_half(out.get(), kNh, kNy, sampling, model);
-  expect_matches(host_copy_of(out), reference_half(U, V, A, true), 2e-4);
+  expect_matches(host_copy_of(out), reference_half(c, true), 2e-4);
 
   std::vector<float> measured(size);
   // The measured values repeat 0.5, 0.75, ... 2.0; none is zero, so the product keeps the band's
@@ -268,10 +291,17 @@
   for (size_t i = 0; i < size; ++i) measured[i] = 0.5f + 0.25f * static_cast<float>(i % 7);
   const DeviceBuffer<float> d_measured = device_copy_of(measured);
   hcuda_ctf_sim_mul_real_2d_half(out.get(), d_measured.get(), kNh, kNy, sampling, model);
-  std::vector<double> product = reference_half(U, V, A, false);
+  std::vector<double> product = reference_half(c, false);
   for (size_t i = 0; i < size; ++i) product[i] *= measured[i];
   // The tolerance doubles because the factors reach 2.0 and scale the error with them.
   expect_matches(host_copy_of(out), product, 4e-4);
+}
+
+TEST(CtfSimulate, HalfSpectrumKernelsMatchDirectEvaluation) {
+  for (const SimulationCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    check_half_spectrum_kernels(c);
+  }
 }
 
 TEST(CtfSimulate, EqualDefocusHasNoDirectionOrAngleDependence) {
@@ -314,18 +344,39 @@
       EXPECT_EQ(phase[i], 0.0f) << i;
       continue;
     }
-    const double volts = 300000.0, lambda = 12.264325 / std::sqrt(volts * (1.0 + 0.978466e-6 * volts));
-    const double unwrapped = M_PI * lambda * defocus * s * s - M_PI / 2 * 2.7e7 * std::pow(lambda, 3) * std::pow(s, 4) +
-                             kOptics.P * M_PI / 180.0 + std::asin(kOptics.ac);
+    const double unwrapped = reference_phase(kOptics, defocus, s);
     // The phase grows with s, so the tolerance is relative to it.
     EXPECT_NEAR(phase[i], unwrapped, 1e-5 * unwrapped) << i;
   }
 }
 
+// On 17 samples s = i / (32 * apix), so the band of every case is 2 <= i <= 8, both ends exact.
+TEST(CtfSimulate, ProfileKernelsMatchDirectEvaluationInEveryCase) {
+  const int n = 17;
+  DeviceBuffer<float> out(n);
+  for (const SimulationCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> mod(n, 0.0), phase(n, 0.0);
+    for (int i = 2; i <= 8; ++i) {
+      const double s = i / (32.0 * c.apix);
+      mod[i] = std::fabs(reference_ctf(c.optics, c.U, s)) * reference_envelope(c.optics, s);
+      phase[i] = reference_phase(c.optics, c.U, s);
+    }
+    const CtfSampling sampling = sampling_of(c.apix, c.band.low, c.band.high, c.optics);
+    const float P = static_cast<float>(c.optics.P);
+    hcuda_ctf_mod_simulate_1d(out.get(), n, sampling, P, c.U);
+    expect_matches(host_copy_of(out), mod, 1e-4);
+    // The phase is negative in overfocus, so its tolerance is absolute here.
+    hcuda_ctf_phase_simulate_1d(out.get(), n, sampling.optics, P, c.U, sampling.band);
+    expect_matches(host_copy_of(out), phase, 1e-4);
+  }
+}
+
 TEST(CtfSimulate, MultiDefocusRowsMatchSingleProfiles) {
-  const int n = 17, m = 3;
+  const int n = 17, m = 4;
   const float apix = 1.5f, resL = 24.0f, resH = 3.0f;
-  const std::vector<float> defocus = {8000.0f, 15000.0f, 30000.0f};
+  // The last row is overfocused.
+  const std::vector<float> defocus = {8000.0f, 15000.0f, 30000.0f, -12000.0f};
   const DeviceBuffer<float> d_defocus = device_copy_of(defocus);
   // One row of n samples per defocus, row j starting at j * n.
   DeviceBuffer<float> rows(static_cast<size_t>(m) * n);
